When the display appearance settings are loaded, a blank stored font name replaces the default font without any notice. A stored colour that is neither plain RGB nor a system colour is also accepted silently. A blank font name should give the default font. In both cases the log should name the setting, so that a damaged configuration can be traced. Blank picture settings must stay valid, and loaded colours must not change.

Loader reads each field through the settings store, with the field's current value as the default. The store only supplies that default when the value is missing or stored as another kind. A font name that exists but is empty is a perfectly good string to the store, so it overwrites "Arial" in the record, and the page is then probably drawn in whatever family Qt falls back to. The integer path has a similar blind spot: any 32-bit value is cast to StoredColor and accepted, although the declared format knows only 0x00BBGGRR and system colours of the form 0x80000000 plus an index. Neither case leaves a trace in the log.

I want to handle this in Loader, because that is where the setting name, the default and the value read are all at hand. Once the record is filled, the name is gone, so a check in ToColor could not say which setting is wrong. The store is the wrong place too, since it does not know that a given integer is a colour or that a given string is a font name. Its lcSettings category is already declared for code that includes the store's header, so the messages can go there.

The two cases deserve different treatment. A blank font name contains nothing worth keeping, so the default stays in the record. A colour with an odd high byte still has three usable low bytes, and ToColor ignores the high byte, so replacing the colour would alter how an existing installation looks. I therefore keep the value and only warn. The string overload also serves the welcome page's pictures, where an empty text means no picture. Their default is empty as well, so it is enough to require a non-empty default before treating a blank text as a fault. The check trims the text, so a font name made only of spaces counts as blank, while a valid name is stored exactly as it was read.

Take DisplaySLPHeaderFontName stored as an empty string. Today the record ends up with an empty HeaderFontName; afterwards it holds "Arial", and the warning gives both the setting name and that default. Take DisplaySLPListFontColor stored as 0x02FF8040. The record holds 0x02FF8040 both before and after, but now a warning shows the setting and the value in hexadecimal. The button face, 0x8000000F, has the high byte 0x80 and produces no message.

Loading does not write the corrected font name back, so the warning returns at each load until the setting is saved again. I accept that, because the store also leaves a value of the wrong kind as it is. Tests should pin down the "Arial" result for an empty and for a spaces-only font name, an empty WelcomeImage that loads without a warning, and an odd colour that loads with its bits intact and one warning.

@@ -4,8 +4,9 @@
  * fixed order, together with their setting names. The same walk serves Loader, which reads each
  * field with its current value as the default, and Saver, which writes it. The Load functions
  * first reset the record to its member defaults, so a missing setting comes back with the struct's
- * default. The Save functions pass a const record, so the templates deduce const fields and pick
- * Saver's const overloads.
+ * default. A blank font name does too, and the log names its setting; a colour outside the stored
+ * format is logged but kept. The Save functions pass a const record, so the templates deduce const
+ * fields and pick Saver's const overloads.
  */
 #include "windows/display/display_appearance.h"
 
@@ -44,9 +45,26 @@
     // The value goes through int and back by casts. A system colour such as 0x8000000F is handed
     // over as a negative int and cast back to the same bits.
     value = static_cast<StoredColor>(settings.ReadIntSetting(name, static_cast<int>(value)));
+    // The high byte is 0x00 for an RGB colour and 0x80 for a system colour. ToColor ignores any
+    // other high byte, so the value is kept and its low three bytes still give the colour.
+    const StoredColor highByte = value >> 24;
+    if (highByte != 0x00u && highByte != 0x80u) {
+      qCWarning(lcSettings,
+                "Setting %s holds 0x%08X, which is neither an RGB colour nor a system colour; "
+                "its high byte is ignored.",
+                qUtf8Printable(name), value);
+    }
   }
   void operator()(const QString& name, QString& value) const {
-    value = settings.ReadStringSetting(name, value);
+    const QString stored = settings.ReadStringSetting(name, value);
+    // A font name has a default text and must not be blank. The welcome page's pictures default
+    // to an empty text, which means no picture, so a blank text is valid for them.
+    if (!value.isEmpty() && stored.trimmed().isEmpty()) {
+      qCWarning(lcSettings, "Setting %s is blank; its default \"%s\" is used instead.",
+                qUtf8Printable(name), qUtf8Printable(value));
+      return;
+    }
+    value = stored;
   }
   void operator()(const QString& name, bool& value) const {
     value = settings.ReadBoolSetting(name, value);
